The client can be pointed at an HTTPS server with `--server` or `VANTORLY_SERVER`, but nobody can name an extra CA file the same way, so a server whose certificate comes from a private CA can't be trusted from the command line. Accept `--ca-file <path>` or `--ca-file=<path>`, and `VANTORLY_CA_FILE`, with the command line winning. Plain HTTP endpoints and the existing server choice should stay as they are.

`resolveEndpoint` builds its result from `builtInEndpoint()` and from whatever `Endpoint::parse` makes of `VANTORLY_SERVER` or a `--server` value. `Endpoint` also has a `caFile` member, an extra PEM file used beside the system's CA store, but the text that `parse` accepts is only a host and port with an optional scheme. There is no place in it for a file name. A user can therefore ask for TLS at startup but can't say which additional CA to trust. The transport side is already prepared for this, because the `HttpTransport` constructor takes the whole `Endpoint`.

I want a separate option rather than a longer `--server` syntax. Putting a path into the server text would change what `Endpoint::parse` accepts, and that function is declared elsewhere and probably has other callers. A separate option needs the same two spellings as `--server`, with the value either in the next argument or after an equals sign. Copying that branch would duplicate the index handling, so I move it into a small static helper, `optionValue`, and use it for both options. For `--server` the helper has to keep today's rules: a bare `--server` at the very end is ignored, and a value taken from the next argument is consumed, so it isn't examined as an option itself.

The order of the arguments must not matter. A successful parse replaces `e` as a whole, so a CA file stored in `e` straight away would be lost when a `--server` follows it. I keep the path in a local string and apply it after the loop. I apply it only when `e.tls` is set, since the file has no meaning for a plain connection and that endpoint should come out exactly as it does now. An empty value is skipped, in line with the rule that an unusable value leaves the earlier choice standing, so `--ca-file=` doesn't erase a path from the environment. I don't check here whether the file exists; loading it is the transport's job, and how it reports a bad path still has to be checked there.

Take the arguments `--ca-file ca.pem --server=https://:25000`. Today the loop passes over the first two, and the result has `tls` true, port 25000 and an empty `caFile`. With the new code the result has the same port and `tls`, and `caFile` is `ca.pem`. With `--ca-file=ca.pem` alone and neither environment variable set, the built-in endpoint is not TLS, so its `caFile` stays empty both before and after.

Tests should pin down both spellings, both orders relative to `--server`, the command line winning over `VANTORLY_CA_FILE`, the last of several non-empty paths counting, and the empty value being skipped. They should also cover a bare `--ca-file` at the end and a plain endpoint that keeps its empty `caFile`. The existing `resolveEndpoint` tests for the server text should pass unchanged. One consequence is worth knowing: `--ca-file` takes the next argument whatever it is, just as `--server` does, so a forgotten path swallows the option after it.

@@ -15,6 +15,19 @@
 
 Endpoint builtInEndpoint() { return Endpoint{"127.0.0.1", 22222}; }
 
+// The value of the option `name` when argv[i] is that option, written "name value" or "name=value";
+// nothing otherwise. An option at the very end has no value and is ignored. The first form moves i
+// on to the value, so it isn't examined as an option itself.
+static std::optional<std::string_view> optionValue(std::string_view name, int argc, const char* const* argv,
+                                                   int& i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty() && i + 1 < argc) return std::string_view(argv[++i]);
+    if (!arg.empty() && arg.front() == '=') return arg.substr(1);
+    return std::nullopt;
+}
+
 // The command line wins over the environment, and the environment over the built-in endpoint. A
 // value that can't be parsed is skipped and leaves the earlier choice standing; of several valid
 // --server arguments the last one counts.
@@ -23,19 +36,18 @@
     if (const char* env = std::getenv("VANTORLY_SERVER"); env && *env) {
         if (auto parsed = Endpoint::parse(env)) e = *parsed;
     }
+    // The extra CA file follows the same order of precedence; an empty value is skipped.
+    std::string caFile;
+    if (const char* env = std::getenv("VANTORLY_CA_FILE")) caFile = env;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::optional<std::string_view> value;
-        // A --server at the very end has no value and is ignored. Otherwise ++i also consumes the
-        // value, so it isn't examined as an option itself.
-        if (arg == "--server" && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.substr(0, 9) == "--server=")
-            value = arg.substr(9);
-        if (value) {
-            if (auto parsed = Endpoint::parse(*value)) e = *parsed;
+        if (auto server = optionValue("--server", argc, argv, i)) {
+            if (auto parsed = Endpoint::parse(*server)) e = *parsed;
+        } else if (auto ca = optionValue("--ca-file", argc, argv, i)) {
+            if (!ca->empty()) caFile = *ca;
         }
     }
+    // Set last, as each parsed server replaces the whole endpoint. Without TLS it has no use.
+    if (e.tls && !caFile.empty()) e.caFile = caFile;
     return e;
 }
 
